When a capacity level is bought while a customer is waiting, the customer's order changes. The new level's pack is applied over the first entry of the holder's capacity, which is where the customer's drawn count stands, so a customer who asked for 3 units can suddenly want 8. An order should be settled once, when the customer is set up. A later capacity level should leave its kind and count alone, while capacity for other kinds keeps following the new level. Movement speed should keep following its upgrade as it does today.

A customer's order has no field of its own. SetUpCustomer writes it into the first entry of the holder's maxCapacity, as the drawn count plus the first wanted resource. The same list also carries the capacity that comes from the upgrade level. As long as no level changes this is harmless, because the order is written after the level's pack has gone in.

The trouble starts with the callback that SetUp hands to levels_ for capacityUpgrade. It calls ApplyCapacity, which removes the remembered addedCapacity_ from the holder and adds the pack of the current level. The remembered pack still holds the amount that the level gave before the order overwrote it. The arithmetic therefore starts from the order and ends at a number that need not be either the order or the level's capacity.

Take a level pack of 5 wool, no base capacity, and a drawn count of 3. The holder lists 3 wool after the set-up. A level worth 8 then arrives: Remove takes 5 from 3, stops at 0 because it never goes below that, and AddPack brings the entry to 8. With a drawn count of 9, the same step leaves 4 and then gives 12. A customer who already holds what it asked for is then no longer full, since IsFull compares the total held with the total capacity, so it probably goes on waiting.

The outcome I want is 3 in the first case and 9 in the second, however many levels follow. I read the amount of the ordered kind with GetResourceCount just before ApplyCapacity runs and put it back just after. GetResourceCount uses the first pair of that kind, which is the order. Reading it at that moment, instead of keeping the drawn number, also respects any change another part of the program has made to the entry in the meantime.

I could skip ApplyCapacity altogether for customers, but a level's pack may list other kinds as well, and those should go on following the level. If the packs hold 2 and then 4 grain beside the wool, the holder should end with 3 wool and 4 grain. Letting ApplyCapacity do its normal work and correcting the one ordered kind afterwards gives that result, and it leaves the remove-and-add bookkeeping the same for every character.

Putting the order back has to go by kind, not by position. A new level may list its kinds in a different sequence, and a pack whose quantities are all 0 can lose its pairs, so whatever stands first after ApplyCapacity need not be the ordered kind. Overwriting the front could destroy the grain entry. I therefore drop the pairs of the ordered kind and insert one pair with the saved count at the front. This also clears a second pair of that kind, which can exist when the set-up overwrote a first entry of some other kind. Without that, the total capacity would stay above the order.

The remaining question is how the callback knows that an order exists. A test for ConsumerVariation alone is not enough, because SetUpCustomer can finish without writing an order, and such a customer should go on taking its capacity from the level. A flag would need a new member in the class declaration, which is more than this needs. Swapping the callback at the end of SetUpCustomer, right after the order is written, expresses the same fact without extra state: a character that leaves the function earlier keeps the callback from SetUp.

GlobalLevelFollower can only drop its subscriptions together, so the swap calls StopFollowing and then follows both upgrades again. Forgetting movementSpeedUpgrade there would quietly freeze the customer's speed level, so it has to be followed again alongside capacity. Both records live in the same run-time copy as before, so their lifetime is unchanged. The new callback captures this just as the first one does, and the StopFollowing in on_destroy covers it too. If Follow were to call back at once, the result would be the same capacity with the same order.

A later level may also carry a different MinMax. I deliberately do not draw again: the customer has already asked for its count, and another draw would also advance the global random sequence. The new range applies to customers set up after the level rises. The client number and the name are not touched either.

A test should use equal MinMax bounds, so that range_int returns the lower one and the order is known, then raise the capacity level and expect the first entry to keep its kind and count. It should cover an order below the old pack and one above it, since 3 and 9 go wrong in different ways today. It should also raise the level a second time, include a second kind that moves from 2 to 4, and check that the speed level still rises. A customer without MinMax and a character that is no customer should both show the level's capacity as they do now.

@@ -2,6 +2,8 @@
  * Gives each character a private copy of its authored variation and passes lifecycle calls on to
  * that copy's brain. Creation and manual awakening lead to the same one-time set-up, which copies
  * the variation, follows its upgrades, wakes the brain and then applies the carrying capacity.
+ * A customer's order is settled once, in that set-up: a capacity level bought later changes what the
+ * customer can hold of other kinds, but neither the kind nor the count it asked for.
  * Until a copy exists the lifecycle hooks do nothing. On destruction the following stops first,
  * then the brain is torn down and the copies are released.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -35,6 +38,17 @@
     if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
     return s;
 }
+
+// Makes the order the first entry of a customer's capacity again, after a new level has changed the
+// amount of the ordered kind.
+void RestoreOrder(ResourcePack& capacity, const eng::Ref<Bank::Currency>& kind, int count) {
+    ResourcePack::List& pairs = capacity.Content();
+    // Matched by kind and not by place: the new level may list its kinds in another sequence, and
+    // overwriting the front could then destroy the capacity for some other kind. Every pair of the
+    // ordered kind goes, so that the total capacity counts the order once and nothing beside it.
+    std::erase_if(pairs, [&kind](const ResourcePack::PairRef& pair) { return pair && pair->resource == kind; });
+    pairs.insert(pairs.begin(), ResourcePack::MakePair(kind, count));
+}
 }  // namespace
 
 void CharacterControl::ManualAwake(CharacterVariation* newVariation) {
@@ -71,7 +85,8 @@
     // the lifecycle hooks find the copy through it.
     data = &copy;
     levels_.Follow(copy.movementSpeedUpgrade);
-    // The callback captures this, which is why on_destroy has to stop the following.
+    // The callback captures this, which is why on_destroy has to stop the following. A customer
+    // that gets an order swaps it in SetUpCustomer for a callback that also keeps the order.
     levels_.Follow(copy.capacityUpgrade, [this] { ApplyCapacity(); });
 
     if (CharacterBrain* brain = copy.Brain()) {
@@ -95,11 +110,13 @@
     if (copy == nullptr || holder == nullptr) return;
     // Straight on the holder's own pack (a copy of an empty handle would get a list of its own),
     // with copies of the level's pairs, so that the table itself is never changed.
+    // The remembered pack is taken out in full, even where a customer's order has overwritten part
+    // of it; the customer's own callback puts the order back afterwards.
     holder->maxCapacity.Remove(addedCapacity_);
     // The pack is copied twice: one copy is remembered for the next removal, the other goes to the
     // holder, so changes to the holder's pairs cannot alter the remembered amount. With a base of
     // 2 and levels worth 5 and then 8, capacity goes from 7 back to 2 and on to 10. On the first
-    // run the remembered pack is empty.
+    // run the remembered pack is empty and a customer has no order yet.
     addedCapacity_ = copy->capacityUpgrade.GetCurrentOther<ResourcePack>(this, "Capacity").Copy();
     holder->maxCapacity.AddPack(addedCapacity_.Copy());
 }
@@ -138,6 +155,21 @@
     capacity.front()->quantity = count;
     // Only the first wanted resource is used; further entries in the capacity list stay untouched.
     capacity.front()->resource = wanted.front();
+
+    // The order stands from here on, so the capacity callback is swapped for one that keeps it. A
+    // customer that left this function earlier has no order and stays with the callback of SetUp.
+    // The follower drops its subscriptions only together, so the speed is followed again as well.
+    levels_.StopFollowing();
+    levels_.Follow(copy->movementSpeedUpgrade);
+    levels_.Follow(copy->capacityUpgrade, [this, kind = wanted.front()] {
+        auto* ownHolder = get_component<ResourceHolder>();
+        if (ownHolder == nullptr) return;
+        // Read now rather than remembered from the draw, so that a change made to the entry since
+        // then is kept too. The new level's MinMax is not drawn from: it is for later customers.
+        const int ordered = ownHolder->maxCapacity.GetResourceCount(kind);
+        ApplyCapacity();
+        RestoreOrder(ownHolder->maxCapacity, kind, ordered);
+    });
 }
 
 void CharacterControl::on_start() {
